The browser tests select several pictures in just one way: the first thumbnail, then the third with Ctrl. The click order and the order in the grid are therefore the same, so a browser that handed pictures over in click order would still pass. Nothing checks that a second Ctrl+click takes a picture out of the selection again either. Please cover both cases through to the opened document and its picture strip. Tests should also be able to end the browser with OK or Esc without each repeating the key presses and clicks. Existing checks must stay.

The first browser test clicks cell 0, then cell 2 with Ctrl, and presses the button found as WorkAll_AdvGlowButton. For those clicks the selection order and the order in the grid are both a.jpg, c.jpg. If the selection list were filled in the order of the clicks, every expectation after the command would still hold. The test shows that several pictures open as one list, but it cannot show which order that list follows.

The order matters because the list decides what the user sees first. Memo2 is documented as holding the full path of every selected file in display order, and the picture to open is line 0 of it when the user works with all selected pictures. A regression here would open the wrong picture and fill the strip in a surprising sequence, with no failing test to point at it.

The second gap is deselection. The grid reports separately when the user takes one entry out with Ctrl+click, so this is intended behaviour. None of the selections in the lines I am changing clicks the same thumbnail twice, so a picture that stayed in the list after being deselected would go unnoticed here.

For the order I choose the clicks 2, 0, 1, the last two with Ctrl. A list in click order would read c.jpg, a.jpg, b.jpg, while the grid order is a.jpg, b.jpg, c.jpg. The first click is c.jpg and the last is b.jpg, so the expected first document, a.jpg, cannot come from either end of the click sequence. Clicking just 2 and then 0 would be weaker: a.jpg would also be the last picture clicked, so opening the last click by mistake would give the expected caption.

For deselection I select all three pictures in grid order and then Ctrl+click cell 1 again. The list has three lines before that click, and the test checks this, so the missing b.jpg afterwards is the work of the second click and not of a selection that never happened. The expected list is then a.jpg, c.jpg. Taking out the middle picture also keeps two lines, so the result is still a picture list and opens in the strip like the existing case. The picture clicked last is now one that is no longer selected, which is a useful trap: it must not be the one that opens.

Checking Memo2 inside the callback is necessary but not enough. It proves what the browser collected, not what the main window did with it. Both new tests therefore go on to the caption of the opened document and to the file names in TN_ImageEnMView. The existing code compares captions through Captions, which returns a QStringList. I want the same for the strip, because one comparison of the whole list covers count, order and names together, and a failure prints the complete sequence. In the deselection test I also press Next once and expect c.jpg, so that the removed picture is skipped in use as well as in the strip.

Both new tests have to end the browser with OK, and the steps for that are written inside the first test's callback: click the button, check that the browser has closed, return its result. Copying them twice more would make three versions to keep in step. The Esc ending already exists twice with the same three statements. I give the fixture one function for each ending and let the existing tests use them. The visibility check moves into the OK function, so the first test keeps it and the new tests gain it.

An alternative is an extra argument to WhenShown that says how to end the showing. I decide against it because the video test's callback ends by returning mrOk without touching any button, and such a parameter would need a third value for that. Functions that take the browser and return its result match the type WhenShown already accepts. They need nothing from the fixture, so they can be static. PressEsc can then be passed to WhenShown directly where a test only cancels, as in the one about the changed picture.

I keep the two presses of Esc exactly as they are. Esc is also a stop request in the browser, so the first press is probably not always enough to close it, and this is no place to find out. I also add no visibility check to the Esc ending, since the present tests make none there and it is not what this work is about.

The new tests start the command through Thumbnail_AdvGlowButtonMouseDown, as the test about the changed picture does. The real button and the menu item already have their own tests, so a failure in the new ones points at the selection. No document is open at that point, so no question about saving should come before the browser, and one scripted showing is enough.

@@ -61,6 +61,25 @@
     for (TMDIChild* d : form->MDIChildren()) c << d->Caption();
     return c;
   }
+  // The files in the picture strip, in its order.
+  QStringList StripFiles() const {
+    QStringList f;
+    for (int i = 0; i < form->TN_ImageEnMView->ImageCount(); ++i) f << form->TN_ImageEnMView->ImageFileName(i);
+    return f;
+  }
+  // The two ways a user ends the browser. Each returns the browser's result, so a WhenShown
+  // callback can end with it, or be it.
+  static int PressOk(TThumbnail_form& b) {
+    QTest::mouseClick(b.BatchButton("WorkAll_AdvGlowButton"), Qt::LeftButton);
+    EXPECT_FALSE(b.isVisible());
+    return b.result();
+  }
+  // Esc is also a stop request in the browser, so it is pressed twice.
+  static int PressEsc(TThumbnail_form& b) {
+    QTest::keyClick(&b, Qt::Key_Escape);
+    QTest::keyClick(&b, Qt::Key_Escape);
+    return b.result();
+  }
   QString dir;
 };
 
@@ -73,9 +92,7 @@
   WhenShown([this](TThumbnail_form& b) {
     Click(0);
     Click(2, Qt::ControlModifier);
-    QTest::mouseClick(b.BatchButton("WorkAll_AdvGlowButton"), Qt::LeftButton);
-    EXPECT_FALSE(b.isVisible());
-    return b.result();
+    return PressOk(b);
   });
   QTest::mouseClick(button, Qt::LeftButton);
   // One document shows the list, one picture at a time, from the strip.
@@ -97,6 +114,38 @@
   EXPECT_EQ(Captions(), QStringList{dir + "/a.jpg"}) << "Next after the last picture goes to the first";
 }
 
+TEST_F(BrowserCommand, ThePicturesOpenInTheOrderOfTheGridNotOfTheClicks) {
+  // c.jpg is clicked first and b.jpg last, so a.jpg can only come first by its place in the grid.
+  WhenShown([this](TThumbnail_form& b) {
+    Click(2);
+    Click(0, Qt::ControlModifier);
+    Click(1, Qt::ControlModifier);
+    EXPECT_EQ(b.Memo2->Lines(), (QStringList{dir + "/a.jpg", dir + "/b.jpg", dir + "/c.jpg"}));
+    return PressOk(b);
+  });
+  form->Thumbnail_AdvGlowButtonMouseDown();
+  EXPECT_EQ(Captions(), QStringList{dir + "/a.jpg"});
+  EXPECT_EQ(StripFiles(), (QStringList{dir + "/a.jpg", dir + "/b.jpg", dir + "/c.jpg"}));
+}
+
+TEST_F(BrowserCommand, CtrlOnASelectedPictureTakesItOutAgain) {
+  WhenShown([this](TThumbnail_form& b) {
+    Click(0);
+    Click(1, Qt::ControlModifier);
+    Click(2, Qt::ControlModifier);
+    // All three are in the list first, so it is the next click that takes b.jpg out.
+    EXPECT_EQ(b.Memo2->Count(), 3);
+    Click(1, Qt::ControlModifier);
+    EXPECT_EQ(b.Memo2->Lines(), (QStringList{dir + "/a.jpg", dir + "/c.jpg"}));
+    return PressOk(b);
+  });
+  form->Thumbnail_AdvGlowButtonMouseDown();
+  EXPECT_EQ(Captions(), QStringList{dir + "/a.jpg"}) << "not b.jpg, although it was clicked last";
+  EXPECT_EQ(StripFiles(), (QStringList{dir + "/a.jpg", dir + "/c.jpg"}));
+  form->NextImg_AdvGlowButton->click();
+  EXPECT_EQ(Captions(), QStringList{dir + "/c.jpg"});
+}
+
 TEST_F(BrowserCommand, TheMenuItemAnswersCtrlBAndCancelEmptiesTheList) {
   QAction* item = form->findChild<QAction*>("Browser1");
   ASSERT_NE(item, nullptr);
@@ -106,9 +155,7 @@
     Click(1);
     // One line is in the list before Esc, so the empty list at the end is the work of the cancel.
     EXPECT_EQ(b.Memo2->Count(), 1);
-    QTest::keyClick(&b, Qt::Key_Escape);
-    QTest::keyClick(&b, Qt::Key_Escape);
-    return b.result();
+    return PressEsc(b);
   });
   item->trigger();
   EXPECT_TRUE(Captions().isEmpty());
@@ -128,11 +175,7 @@
   // the browser itself. With the question from the first call that makes the three requests
   // counted below.
   Dialogs().Answer(vcl::mrNo);
-  WhenShown([](TThumbnail_form& b) {
-    QTest::keyClick(&b, Qt::Key_Escape);
-    QTest::keyClick(&b, Qt::Key_Escape);
-    return b.result();
-  });
+  WhenShown(PressEsc);
   form->Thumbnail_AdvGlowButtonMouseDown();
   EXPECT_EQ(Dialogs().Requests().size(), 3u);
   EXPECT_TRUE(ActiveChild->Changed) << "the changes are still guarded at close";
